When the camera probe's press, choose or alert gives up after its 15 seconds, the error names only a missing window: "no capture window", "no file chooser" or "no alert". It says so even when the window was there and something else held the action up, such as a disabled shutter, an unknown button name or a file the chooser did not select. That sends whoever reads a failed run after the wrong cause. The error should say what the action was still waiting for when time ran out. Keep the present texts for a window that really is absent, and keep successful answers and timing as they are.

The three window-driving actions each hand `retry` a step that returns a `bool`, and a completion that turns `false` into one fixed text. By the time the completion runs, all it knows is that the step never acted. The step knew exactly which condition refused it, but that knowledge is lost in `return false`. The misleading message is therefore a consequence of the step's return type, and not of badly chosen wording.

In `press` the loss is plain. One expression covers a missing shutter (which also stands for a missing window), an insensitive shutter and the settling count, and a second check covers a missing target button. All of these end as "no capture window". If the page asks for "cancel" while the shutter stays disabled for the whole 15 seconds, the capture window is on screen and the answer still denies that it exists.

The same call under the new lines is answered with "shutter not enabled". A second example is a misspelt name: `press` with "zoom" looks for "tsr-camera-zoom". Today it passes the settling count, fails to find the target on each later attempt and finally reports "no capture window". Afterwards it reports "no tsr-camera-zoom in the capture window", which points straight at the argument.

`choose` has a subtler case, because its check is a textual comparison between the requested path and what the chooser returns. Suppose the argument is "/tmp/a/../b.jpg" and the chooser returns "/tmp/b.jpg", as it probably does after tidying the path. The strings differ on every attempt, and today the answer is "no file chooser". The new answer is "file chooser has /tmp/b.jpg selected, not /tmp/a/../b.jpg", so both spellings are there to compare.

I want the step itself to report its state, so its result becomes `Waiting`, an optional string. An empty optional means that the step has acted, and a string says what it was still waiting for. `retry` passes the last result to its completion, which makes the message describe the attempt on which time ran out. Because success and reason share one value, a step cannot claim to have acted and also give a reason.

The code suggests an alternative: another shared pointer beside `settled` and `asked`, into which each step writes its reason while it goes on returning `bool`. I decide against it, since a branch that forgets to write would leave a stale reason from an earlier attempt. With the explicit `Waiting` return type, a refusing branch has to return something, and the natural thing to return is its reason.

I also considered reporting the furthest point any attempt reached, instead of the last one. That would read oddly if a window appeared and then closed: the answer would talk about a shutter in a window that is gone. The state at the deadline is simpler to explain, and "no capture window" is then true at the moment it is sent.

The three completions differ only in their fixed text, so once the text comes from the step they become identical. It makes sense to have one helper, `retryAndAnswer`, which takes the plugin, the command and the step, sets the 15-second deadline and sends the result. `sendPluginResult` is public on `TSRPlugin`, so a free function can call it through the `shared_ptr` that `shared_from_this()` gives. The completion holds that pointer just as it held `self`, so the plugin stays alive until the answer goes out.

The timing must not move. The step still runs before the clock is read, so the first attempt happens inside the action call and an attempt that starts late still gets its chance. The deadline comparison remains a strict `>`, and the delay between attempts remains 50 ms. Folding the success and timeout branches into one condition is safe, because both do the same thing now: call `done` with the last result and return.

The settling count needs care when the combined condition is split. Today `++*settled` runs only if the shutter exists and is sensitive, thanks to short-circuit evaluation. With separate early returns ahead of it, the increment is reached under the same conditions, so five attempts are still refused and the sixth acts. The comment that explains this through the expression being cut short has to be reworded, since returns now do that work. `alert` keeps its order in the same way: dialog present, then mapped, then counted.

In `choose`, the filename comes back as a `gchar*` that may be null. Copying it into a `std::string` lets me free it at once and still use it in the message, but null then turns into an empty string. An empty requested path would compare equal to that, whereas the present check rejects a null filename whatever the path is. I therefore keep an explicit `chosen.empty()` test beside the comparison. The same test decides whether the message says "nothing" or gives the path.

The attempt that sets the filename needs a reason of its own as well. It can be the last one if the dialog appears only as time runs out, and "no file chooser" would be wrong at that point. "file chooser only just given" followed by the path is accurate there. For the same reason the settling refusals get texts of their own, "shutter enabled only just now" and "alert mapped only just now".

For callers, the status is still `TSRCommandStatus_ERROR` with a string message, and success is still a bare `TSRCommandStatus_OK`. The texts "no capture window", "no file chooser" and "no alert" survive for the case they describe. What does change is the text when the window is present, so a script that matches one of those three strings to detect any timeout would notice. It still has to be checked that no script does so; testing the status is the sounder way in any case.

A test should pin down the distinctions. With no window open, each action should give its present text. With the capture window open and the shutter enabled, `press` with an unknown name should name that widget. With a chooser open and a path that does not exist, the error should mention the requested path, without fixing what the chooser happens to have selected. An ordinary `press`, `choose` and `alert` should still answer OK, which also guards the settling count after the split.

@@ -1,8 +1,9 @@
 /*
  * Plays the user inside a running GTK program and reads GPS entries back from a picture. The three
- * window-driving actions share one shape: a step finds a visible top-level window by name or type,
- * acts on it and says whether it has acted. The retry function repeats that step through the main
- * dispatcher until it succeeds or a deadline passes, and only then is the command answered.
+ * window-driving actions share one shape: a step finds a visible top-level window by name or type
+ * and acts on it, or says what it is still waiting for. The retry function repeats that step
+ * through the main dispatcher until it has acted or a deadline passes, and only then is the command
+ * answered: OK, or an error that carries what the last attempt was waiting for.
  * Whatever must survive from one attempt to the next sits behind shared pointers that the step
  * captures.
  */
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tsr::e2e {
 
@@ -70,23 +75,40 @@
     }
 }
 
-// Tries the step every 50 ms for up to 15 s; the step answers true once it has acted.
-void retry(std::function<bool()> step, std::function<void(bool)> done, std::chrono::steady_clock::time_point until)
+// What one attempt of a step comes to: nothing once the step has acted, otherwise what it was still
+// waiting for, in the words the page receives if the time runs out there.
+using Waiting = std::optional<std::string>;
+using Step = std::function<Waiting()>;
+
+// Tries the step every 50 ms until it has acted or the deadline has passed, then hands over what
+// the last attempt came to.
+void retry(Step step, std::function<void(const Waiting&)> done, std::chrono::steady_clock::time_point until)
 {
     // The step runs before the clock is checked, so the first attempt happens inside the action
     // call itself and a late one still gets its chance.
-    if (step()) {
-        done(true);
-        return;
-    }
-    if (std::chrono::steady_clock::now() > until) {
-        done(false);
+    const Waiting waiting = step();
+    if (!waiting || std::chrono::steady_clock::now() > until) {
+        done(waiting);
         return;
     }
     // A timer rather than a loop leaves the main thread free to draw and handle events between
     // attempts. The step is copied each time, so a plain counter captured by value would not carry
     // over reliably.
     Dispatcher::shared().dispatchMainAfter(std::chrono::milliseconds(50), [step, done, until] { retry(step, done, until); });
+}
+
+// Retries the step for up to 15 s and then answers the command. The plugin is held until then,
+// because the action itself has usually returned long before.
+void retryAndAnswer(std::shared_ptr<TSRPlugin> plugin, const TSRInvokedUrlCommand& command, Step step)
+{
+    retry(
+        std::move(step),
+        [plugin, command](const Waiting& waiting) {
+            plugin->sendPluginResult(waiting ? TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, *waiting)
+                                             : TSRPluginResult::resultWithStatus(TSRCommandStatus_OK),
+                command);
+        },
+        std::chrono::steady_clock::now() + std::chrono::seconds(15));
 }
 
 } // namespace
@@ -107,69 +129,61 @@
     // Argument 0 is the end of the widget name: "cancel" looks for "tsr-camera-cancel".
     const std::string button = "tsr-camera-" + command.stringArgument(0);
     const std::string shot = command.stringArgument(1);
-    auto self = shared_from_this();
     // A moment after the shutter is enabled, so that the preview shows a few frames.
     auto settled = std::make_shared<int>(0);
-    retry(
-        [button, shot, settled] {
+    retryAndAnswer(shared_from_this(), command,
+        [button, shot, settled]() -> Waiting {
             GtkWidget* window = visibleToplevel([](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), "tsr-camera-window") == 0; });
-            GtkWidget* shutter = window ? findNamed(window, "tsr-camera-shutter") : nullptr;
-            // The count rises only on attempts that find the shutter enabled, because the earlier
-            // conditions cut the expression short. Five such attempts are refused and the sixth
-            // acts, at least 250 ms after the first.
-            if (!shutter || !gtk_widget_is_sensitive(shutter) || ++*settled < 6)
-                return false;
+            if (!window)
+                return "no capture window";
+            GtkWidget* shutter = findNamed(window, "tsr-camera-shutter");
+            if (!shutter)
+                return "no shutter in the capture window";
+            if (!gtk_widget_is_sensitive(shutter))
+                return "shutter not enabled";
+            // The count rises only on attempts that find the shutter enabled, because the checks
+            // above return first. Five such attempts are refused and the sixth acts, at least
+            // 250 ms after the first.
+            if (++*settled < 6)
+                return "shutter enabled only just now";
             GtkWidget* target = findNamed(window, button.c_str());
             if (!target)
-                return false;
+                return "no " + button + " in the capture window";
             // The picture comes before the click, which may close the window.
             saveShot(window, shot);
             gtk_button_clicked(GTK_BUTTON(target));
-            return true;
-        },
-        [self, command](bool ok) {
-            self->sendPluginResult(ok ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK)
-                                      : TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "no capture window"),
-                command);
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(15));
+            return std::nullopt;
+        });
 }
 
 void TSRCameraProbe::choose(const TSRInvokedUrlCommand& command)
 {
     const std::string path = command.stringArgument(0);
     const std::string shot = command.stringArgument(1);
-    auto self = shared_from_this();
     auto asked = std::make_shared<bool>(false);
-    retry(
-        [path, shot, asked] {
+    retryAndAnswer(shared_from_this(), command,
+        [path, shot, asked]() -> Waiting {
             GtkWidget* dialog = visibleToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
             if (!dialog)
-                return false;
+                return "no file chooser";
             // The file is set once and checked on later attempts, because the chooser loads
             // folders asynchronously and does not report the selection at once.
             if (!*asked) {
                 gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
                 *asked = true;
-                return false;
+                return "file chooser only just given " + path;
             }
-            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            const std::string chosen = filename ? filename : "";
+            g_free(filename);
             // The comparison is textual, so the path has to be spelled just as the chooser returns
-            // it.
-            const bool selected = chosen && path == chosen;
-            g_free(chosen);
-            if (!selected)
-                return false;
+            // it. The answer gives both spellings, so that such a mismatch can be seen.
+            if (chosen.empty() || chosen != path)
+                return "file chooser has " + (chosen.empty() ? "nothing" : chosen) + " selected, not " + path;
             saveShot(dialog, shot);
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-            return true;
-        },
-        [self, command](bool ok) {
-            self->sendPluginResult(ok ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK)
-                                      : TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "no file chooser"),
-                command);
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(15));
+            return std::nullopt;
+        });
 }
 
 void TSRCameraProbe::alert(const TSRInvokedUrlCommand& command)
@@ -177,24 +191,21 @@
     // Any argument other than "Settings" gives response 1.
     const int response = command.stringArgument(0) == "Settings" ? 2 : 1;
     const std::string shot = command.stringArgument(1);
-    auto self = shared_from_this();
     // A moment after it is mapped, so that the dialog has been drawn.
     auto settled = std::make_shared<int>(0);
-    retry(
-        [response, shot, settled] {
+    retryAndAnswer(shared_from_this(), command,
+        [response, shot, settled]() -> Waiting {
             GtkWidget* dialog = visibleToplevel([](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), "tsr-camera-alert") == 0; });
-            if (!dialog || !gtk_widget_get_mapped(dialog) || ++*settled < 6)
-                return false;
+            if (!dialog)
+                return "no alert";
+            if (!gtk_widget_get_mapped(dialog))
+                return "alert not mapped";
+            if (++*settled < 6)
+                return "alert mapped only just now";
             saveShot(dialog, shot);
             gtk_dialog_response(GTK_DIALOG(dialog), response);
-            return true;
-        },
-        [self, command](bool ok) {
-            self->sendPluginResult(ok ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK)
-                                      : TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "no alert"),
-                command);
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(15));
+            return std::nullopt;
+        });
 }
 
 void TSRCameraProbe::gps(const TSRInvokedUrlCommand& command)
